Opening a COM port in `QtSerialPort` has two separate failure paths: one for a device that does not open, one for settings the device refuses. Each spells out the same "COM%1 (%2): %3" text, so the wording can drift apart when someone changes one of them. `applySettings` also mixes the framing calls, the pseudo-terminal exception and the error result in one condition that is hard to read. Please simplify how the port is opened, configured, closed and written to, so that the failure handling is stated once. Callers must see the same results, error texts and order of device calls as today.

The weak spot is the opening half of `setPortOpen`. When `port_.open` fails, it returns a message built from `commPort()`, `device` and `port_.errorString()`. When `applySettings` fails, it closes the port and builds a message with the same format string and the same first two arguments, and only the reason differs. These are two copies of one decision, namely how an opening failure is worded for the person at the program. Nothing keeps the copies equal.

The same shape appears on a smaller scale elsewhere. `applySettings` ends with "return nothing if everything worked, otherwise the port's error string", and `output` does the same around `port_.write`. The failed open uses the error string too, wrapped in the COM text. I want that rule in one small function, `resultOf`, which takes whether the call succeeded and the port. It must decide by the flag and not by whether the error string is empty, because a pseudo-terminal that refuses a framing may leave an old error behind although the opening as a whole succeeds.

With that function, opening becomes a single sequence. The result of `port_.open` is a `PortResult`; if it is ok, it is replaced by the result of `applySettings`; if the outcome is not ok, the port is closed, the COM number and device are put in front of the reason, and the result is returned. The reason is read from the port before the close, as it is today, which matters because closing may reset the port's error.

The merged failure path also handles the case where the port never opened, and today that case does not call `close`. I do not want to introduce such a call, since `QSerialPort` probably records an error of its own when asked to close a port that is not open. The closing branch of `setPortOpen` already checks `isOpen()` first, so I give that check a name, `closeIfOpen`, and use it in both places. I considered calling `setPortOpen(false)` from the failure path instead, but that would also stop `linesWatch_` and clear `received_`, which a failed opening does not do now.

`applySettings` needs more care, because its condition has an order with consequences. The three framing calls run first and stop at the first refusal. Then the baud rate is set even when the framing was refused, and only then is the refusal weighed against the pseudo-terminal exception, with flow control last. An early return on refused framing looks tidier, but it would skip `setBaudRate`, and the error text could differ when both are refused. So I keep the sequence and move only the details out: `setFraming` holds the three calls, and `isPseudoTerminal` holds the path test. The comment about Linux refusing framings stays next to the condition it explains.

One small internal difference follows. Today the canonical path of the device is computed on every opening, even if the framing was accepted. With the test inside `framed || isPseudoTerminal(device)`, the path is looked up only when the baud rate was accepted and the framing was not. The lookup only reads the file system, so the outcome is the same.

Take COM 3 resolving to `/dev/ttyS2`, with an open that fails for the reason "No such file or directory". The present lines return "COM3 (/dev/ttyS2): No such file or directory" from the first branch. In the new lines `resultOf` yields just the reason, `applySettings` is skipped, `closeIfOpen` does nothing, and the shared line produces the identical text. If the device opens but refuses the baud rate, `applySettings` yields the reason, the port is closed, and the same line adds the same prefix.

Now take a device whose canonical path is `/dev/pts/4` and which refuses the parity. At present `framed` is false, `pseudoTerminal` is true, and if the baud rate and flow control are accepted the result is empty, so the port stays open. In the new lines `setFraming` returns false, `isPseudoTerminal` returns true, and `resultOf` receives true and gives an empty result, whatever `errorString()` still holds. The same refusal on `/dev/ttyS2` gives false in both versions, and the opening fails.

In `output` the write, the comparison with `bytes.size()` and the flush keep their order. A short write or a return of -1 gives the port's error string without a flush, as now, and a complete write is flushed and returns an empty result. `resultOf` takes the port by reference and reads the error string in its body, so the reading always happens after the write has finished.

All the new helpers are free functions beside `parityOf`, because they need only the port, the settings or the device path, and the class declaration can stay as it is. A test should pin the full text for a device that does not exist, check that `portOpen()` is false afterwards, and, on Linux, open a pseudo-terminal with a framing it refuses and expect success. The refusal by a real UART needs hardware, so that path probably has to be checked by hand.

@@ -23,6 +23,31 @@
     case u'm': return QSerialPort::MarkParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// What a step on the port came to: nothing when done, else the port's reason.
+PortResult resultOf(bool done, const QSerialPort& port)
+{
+    return done ? PortResult{} : PortResult{port.errorString()};
+}
+
+// Data bits, parity and stop bits, up to the first that is refused.
+bool setFraming(QSerialPort& port, const LineSettings& settings)
+{
+    return port.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
+           port.setParity(parityOf(settings.parity)) &&
+           port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+}
+
+bool isPseudoTerminal(const QString& device)
+{
+    return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+void closeIfOpen(QSerialPort& port)
+{
+    if (port.isOpen())
+        port.close();
 }
 
 }  // namespace
@@ -72,25 +97,19 @@
 
 PortResult QtSerialPort::applySettings(const QString& device)
 {
-    const LineSettings& settings = lineSettings();
-    const bool framed = port_.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-                        port_.setParity(parityOf(settings.parity)) &&
-                        port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const bool framed = setFraming(port_, lineSettings());
     // A pseudo-terminal carries bytes, not bits on a wire: Linux refuses some
     // framings on it, which a host on the other end could never notice.
-    const bool pseudoTerminal = QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
-    if (port_.setBaudRate(settings.baudRate) && (framed || pseudoTerminal) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl))
-        return {};
-    return {port_.errorString()};
+    const bool applied = port_.setBaudRate(lineSettings().baudRate) && (framed || isPseudoTerminal(device)) &&
+                         port_.setFlowControl(QSerialPort::NoFlowControl);
+    return resultOf(applied, port_);
 }
 
 PortResult QtSerialPort::setPortOpen(bool open)
 {
     if (!open) {
         linesWatch_.stop();
-        if (port_.isOpen())
-            port_.close();
+        closeIfOpen(port_);
         received_.clear();
         return {};
     }
@@ -98,17 +117,17 @@
         return {QStringLiteral("Port already open")};
     const QString device = PortDevice(commPort(), programFolder_());
     port_.setPortName(device);
-    if (!port_.open(QIODevice::ReadWrite))
-        return {QStringLiteral("COM%1 (%2): %3").arg(commPort()).arg(device, port_.errorString())};
-    PortResult applied = applySettings(device);
-    if (!applied.ok()) {
-        port_.close();
-        applied.error = QStringLiteral("COM%1 (%2): %3").arg(commPort()).arg(device, applied.error);
-        return applied;
+    PortResult opened = resultOf(port_.open(QIODevice::ReadWrite), port_);
+    if (opened.ok())
+        opened = applySettings(device);
+    if (!opened.ok()) {
+        closeIfOpen(port_);
+        opened.error = QStringLiteral("COM%1 (%2): %3").arg(commPort()).arg(device, opened.error);
+        return opened;
     }
     lines_ = port_.pinoutSignals();
     linesWatch_.start();
-    return applied;
+    return opened;
 }
 
 PortResult QtSerialPort::output(const QByteArray& bytes)
@@ -117,10 +136,10 @@
         return NotWhileClosed();
     if (port_.bytesToWrite() + bytes.size() > kMostWaitingOutput)
         return {QStringLiteral("Output buffer full")};
-    if (port_.write(bytes) != bytes.size())
-        return {port_.errorString()};
-    port_.flush();  // on the line now, not when the event loop next turns
-    return {};
+    const PortResult written = resultOf(port_.write(bytes) == bytes.size(), port_);
+    if (written.ok())
+        port_.flush();  // on the line now, not when the event loop next turns
+    return written;
 }
 
 QByteArray QtSerialPort::input() { return std::exchange(received_, {}); }
